The program's drawn bitmaps repeat their own measurements. The left strip's height, the action bar's size, the reach of the banner's rings and the depth of the mask's bottom fade each appear as several separate numbers, and the position of a pixel in the bottom-up arrays is worked out in two places. Changing one number and missing another would spoil a picture without any error. Please have each of these measurements given once, with the dependent figures following from it, and the two blues that the strip and the picture decoration share named once. The pictures must look exactly as they do now.

The weakness here is not a wrong picture but a set of numbers that only agree by hand. The left strip is the clearest case. Its pixmap is 10 by 1200, its gradient spans 600, and its pale line runs from (9, 0) to (9, 1199). These are five ways of writing two measurements, the width and the height, and nothing in the code links them.

Suppose someone makes the strip taller and changes 1200 to 1600 in the QPixmap constructor alone. Under the present lines the fill covers the new rows, because it uses pixmap.rect(), but the pale line still stops at row 1199 and the gradient still turns at row 600 and again at row 1200. The result compiles, runs and looks wrong only in tall windows. With one height, the turn falls at half of it and the line ends at the last row whatever the value is.

The action bar has the same shape. Its pixmap is 64 by 32, the gradient ends at 32, and the darker lower edge is drawn from (0, 31) to (63, 31). A bar of 40 rows would need four numbers changed together, and forgetting the edge would leave the line floating eight rows above the bottom. I want the line expressed as the last row and the last column of the size that the pixmap is made with.

In the banner, the number 200 does two jobs. It ends the loop over ring radii, and it is also both the start and the divisor of fade. If only the loop bound grew to 250, the loop would add a ring at radius 214, where fade is -14 and 60 * fade / 200 is -4, so that ring would darken the field instead of brightening it. It would also make the nearby comment false, since that comment relies on every added term being positive. One ring reach, used for the bound and for the fade, removes that trap.

The ring width of 5 is likewise written twice in one condition, and the step of 12 appears in the loop header and again in the comment about bands not overlapping. I name the first radius, the step, the width and the reach beside cx and cy, because only this function uses them. The comment can then state the real rule: the bands stay apart as long as the width does not exceed the step.

The mask repeats its bottom fade of 16 rows three times in a single statement: in the test, in the offset and in the divisor. A divisor that disagrees with the other two would make the ramp end at the wrong strength. A local row count covers all three uses, and the ramp still ends just short of 255 because the last row is one less than the count.

The byte layout is the other duplication. ByteOf turns a position into an offset for the two About arrays, but it is tied to kW and kH. ImageFromBottomUpBgr takes any width and height, so it cannot use ByteOf and works out the reversed row again through rowStart. Letting ByteOf take the width and height gives the writers and the reader the same formula. I prefer that to a second overload, which would keep two functions to hold in step.

This costs a multiplication by the width for each pixel in ImageFromBottomUpBgr, where rowStart was computed once per row. For a banner of 320 by 92 pixels that is negligible, and the compiler can probably move the row part out of the inner loop anyway. The size check before the loop is untouched, so a wrong array still gives a null image before any offset is computed.

For the painted backgrounds I considered leaving the code in the switch and putting constants at the top of the file. That would separate the sizes from the drawing that depends on them and leave BitmapForResource mostly paint code. Giving the action bar and the strip one function each keeps every size next to its use, and their cases become single returns. The picture decoration stays in its case, since its coordinates are free positions in a drawing rather than figures derived from one another.

The decoration does share something with the strip, though. Its pen is 0x1d, 0x4b, 0x85 and its second brush is 0x2f, 0x6f, 0xb8, which are exactly the two ends of the strip's gradient. I name these as two QColor constants in the anonymous namespace. The remaining colours in these lines, such as the bar's greys, keep their literals because I see no second use of them there.

The strip's width needs no new name, because the header already declares kLeftStripWidth as 10 for the windows that paint it. Using that constant for the pixmap ties the bitmap to the width its users rely on. The header's comments speak of 1024 rows while the pixmap has 1200. I keep 1200, because changing what the windows receive is not part of this work, and the header stays as it is.

The results must be identical, so I check values by hand. For the banner pixel at x 56, y 46, d2 is 100, which falls in the first ring. The fade is 190, and the present lines give blue 201, green 150 and red 85. With the named values the radius is still 10, the reach still 200 and the integer divisions happen in the same order, so the three bytes are the same. On the mask, the bottom row at x 0 gives 15 * 255 / 16, which is 239 both before and after.

The offsets agree as well. For x 2 on the top row of a 320 by 92 array, the present ByteOf gives (91 * 320 + 2) * 3, which is 87366. The present image loop reaches the same place as 87360 plus 6. The new ByteOf with 320 and 92 gives 87366 for both. With another size, say 2 by 2, the top-left pixel sits at byte 6, which both the old rowStart and the new call produce.

Callers need no change. BitmapForResource, ImageFromBottomUpBgr and the two array functions keep their signatures, and the About box still passes its blended array straight to ImageFromBottomUpBgr. Tests should pin the banner bytes 201, 150, 85 at x 56, y 46, the mask value 239 in the bottom-left corner, and a small asymmetric image to catch a flipped row. For the painted bitmaps, the useful checks are the sizes 64 by 32 and 10 by 1200, and the edge colour at both ends of each line, since those are the points a mismatched measurement would lose.

@@ -3,7 +3,8 @@
  * and its mask are built as bottom-up blue-green-red byte arrays, using the layout ByteOf
  * addresses. ImageFromBottomUpBgr turns such an array into a top-down image. BitmapForResource
  * picks by id among those images, an icon from IconForResource at a fixed size, or a picture
- * painted on the spot with QPainter. Every call draws afresh, and nothing is cached between calls.
+ * painted on the spot with QPainter; the action bar's background and the left strip have a function
+ * each. Every call draws afresh, and nothing is cached between calls.
  */
 #include "app/base/program_bitmaps.h"
 
@@ -19,12 +20,52 @@
 constexpr int kW = kAboutBlendWidth;
 constexpr int kH = kAboutBlendHeight;
 
-// Gives the byte offset of a pixel in the bottom-up array: rows are stored last to first, with 3
-// bytes per pixel and no row padding. Example: x 2 on the top row (yFromTop 0) is row kH - 1, at
-// offset ((kH - 1) * kW + 2) * 3.
-size_t ByteOf(int x, int yFromTop) {
-  const int row = kH - 1 - yFromTop;  // bottom-up
-  return (static_cast<size_t>(row) * kW + static_cast<size_t>(x)) * 3;
+// The two blues that the left strip and the picture decoration share.
+const QColor kBrightBlue(0x2f, 0x6f, 0xb8);
+const QColor kDeepBlue(0x1d, 0x4b, 0x85);
+
+// Gives the byte offset of a pixel in a bottom-up array of width x height pixels: rows are stored
+// last to first, with 3 bytes per pixel and no row padding. Example: x 2 on the top row (yFromTop
+// 0) is row height - 1, at offset ((height - 1) * width + 2) * 3.
+size_t ByteOf(int x, int yFromTop, int width, int height) {
+  const int row = height - 1 - yFromTop;  // bottom-up
+  return (static_cast<size_t>(row) * width + static_cast<size_t>(x)) * 3;
+}
+
+// The action bar's background: a pale gradient from top to bottom.
+QPixmap ActionBarBitmap() {
+  constexpr int width = 64;
+  constexpr int height = 32;
+  QPixmap pixmap(width, height);
+  QPainter painter(&pixmap);
+  QLinearGradient fill(0, 0, 0, height);
+  fill.setColorAt(0, QColor(0xf7, 0xf9, 0xfc));
+  fill.setColorAt(0.55, QColor(0xe6, 0xeb, 0xf2));
+  fill.setColorAt(1, QColor(0xd2, 0xda, 0xe6));
+  painter.fillRect(pixmap.rect(), fill);
+  painter.setPen(QColor(0xb4, 0xbe, 0xcc));
+  // The bottom row gets a darker line as the bar's lower edge.
+  painter.drawLine(0, height - 1, width - 1, height - 1);
+  return pixmap;
+}
+
+// The strip down the left edge of the writing and picture windows.
+QPixmap LeftStripBitmap() {
+  // Tall enough for any window; the windows copy the rows they cover.
+  constexpr int height = 1200;
+  QPixmap pixmap(kLeftStripWidth, height);
+  QPainter painter(&pixmap);
+  // The gradient spans half the height and reflects, so it goes from lighter to darker at the
+  // middle row and back to lighter at the last one.
+  QLinearGradient fill(0, 0, 0, height / 2);
+  fill.setColorAt(0, kBrightBlue);
+  fill.setColorAt(1, kDeepBlue);
+  fill.setSpread(QGradient::ReflectSpread);
+  painter.fillRect(pixmap.rect(), fill);
+  painter.setPen(QColor(0x8f, 0xb4, 0xe0));
+  // The last column gets the pale line.
+  painter.drawLine(kLeftStripWidth - 1, 0, kLeftStripWidth - 1, height - 1);
+  return pixmap;
 }
 
 }  // namespace
@@ -36,6 +77,12 @@
   std::vector<uint8_t> bits(kAboutBlendBytes);
   constexpr int cx = 46;
   constexpr int cy = 46;
+  // The rings' inner radii run from firstRing in steps of ringStep and stay below ringReach, the
+  // radius at which a ring would have faded to nothing.
+  constexpr int firstRing = 10;
+  constexpr int ringStep = 12;
+  constexpr int ringWidth = 5;
+  constexpr int ringReach = 200;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       int red = 18 + x * 30 / kW + y * 10 / kH;
@@ -44,20 +91,20 @@
       // This is the squared distance from (46, 46), compared below with squared radii so that no
       // square root is needed.
       const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      // Rings of radius 10, 22, 34, ... each 5 pixels wide.
-      for (int r = 10; r < 200; r += 12) {
-        // Bands never overlap, since each ends 5 past r and the next starts 12 past it, so a pixel
-        // gains at most one ring. The x >= cx test keeps only the right half of each ring. For r
-        // 10, fade is 190: red gains 57, green 76 and blue 66.
-        if (d2 >= r * r && d2 < (r + 5) * (r + 5) && x >= cx) {
-          const int fade = 200 - r;
-          red += 60 * fade / 200;
-          green += 80 * fade / 200;
-          blue += 70 * fade / 200;
+      // Rings of radius 10, 22, 34, ...
+      for (int r = firstRing; r < ringReach; r += ringStep) {
+        // Bands never overlap as long as ringWidth does not exceed ringStep, so a pixel gains at
+        // most one ring. The x >= cx test keeps only the right half of each ring. For r 10, fade
+        // is 190: red gains 57, green 76 and blue 66.
+        if (d2 >= r * r && d2 < (r + ringWidth) * (r + ringWidth) && x >= cx) {
+          const int fade = ringReach - r;
+          red += 60 * fade / ringReach;
+          green += 80 * fade / ringReach;
+          blue += 70 * fade / ringReach;
         }
       }
       if (d2 < 36) red = green = blue = 250;  // the aerial's tip
-      const size_t i = ByteOf(x, y);
+      const size_t i = ByteOf(x, y, kW, kH);
       // Only the upper bound needs clamping, because every term added is positive. The bytes are
       // stored blue, green, red.
       bits[i] = static_cast<uint8_t>(std::min(blue, 255));
@@ -70,18 +117,19 @@
 
 std::vector<uint8_t> AboutMaskBits() {
   // Opaque on the left, fading into the dialog face over the right half
-  // and along the bottom edge.
+  // and along the bottom edge, over the last fadeRows rows.
+  constexpr int fadeRows = 16;
   std::vector<uint8_t> bits(kAboutBlendBytes);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       // The ramp runs from 0 at x = kW / 2 to 255 at x = kW - 1 when kW is even; an odd kW
       // overshoots, hence the clamp below. kW must be at least 4, or the divisor is zero.
       int m = x < kW / 2 ? 0 : (x - kW / 2) * 255 / (kW / 2 - 1);
-      // The bottom 16 rows ramp from 0 up to 15 * 255 / 16 = 239, never 255. In the bottom-right
-      // corner, max keeps whichever ramp is stronger.
-      if (y >= kH - 16) m = std::max(m, (y - (kH - 16)) * 255 / 16);
+      // The bottom rows ramp from 0 up to (fadeRows - 1) * 255 / fadeRows, which is 239 for 16
+      // rows, never 255. In the bottom-right corner, max keeps whichever ramp is stronger.
+      if (y >= kH - fadeRows) m = std::max(m, (y - (kH - fadeRows)) * 255 / fadeRows);
       const uint8_t value = static_cast<uint8_t>(std::min(m, 255));
-      const size_t i = ByteOf(x, y);
+      const size_t i = ByteOf(x, y, kW, kH);
       bits[i] = bits[i + 1] = bits[i + 2] = value;
     }
   }
@@ -96,10 +144,9 @@
   }
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    const size_t rowStart = static_cast<size_t>(height - 1 - y) * width * 3;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const size_t i = rowStart + static_cast<size_t>(x) * 3;
+      const size_t i = ByteOf(x, y, width, height);
       // qRgb takes red, green, blue, so the stored bytes are read in reverse. Format_RGB32 gives
       // every pixel full alpha.
       line[x] = qRgb(bits[i + 2], bits[i + 1], bits[i]);
@@ -116,34 +163,10 @@
       return QPixmap::fromImage(ImageFromBottomUpBgr(AboutBannerBits(), kW, kH));
     case BitmapId::kAboutMask:
       return QPixmap::fromImage(ImageFromBottomUpBgr(AboutMaskBits(), kW, kH));
-    case BitmapId::kActionBar: {
-      QPixmap pixmap(64, 32);
-      QPainter painter(&pixmap);
-      QLinearGradient fill(0, 0, 0, 32);
-      fill.setColorAt(0, QColor(0xf7, 0xf9, 0xfc));
-      fill.setColorAt(0.55, QColor(0xe6, 0xeb, 0xf2));
-      fill.setColorAt(1, QColor(0xd2, 0xda, 0xe6));
-      painter.fillRect(pixmap.rect(), fill);
-      painter.setPen(QColor(0xb4, 0xbe, 0xcc));
-      // The bottom row, y 31, gets a darker line as the bar's lower edge.
-      painter.drawLine(0, 31, 63, 31);
-      return pixmap;
-    }
-    case BitmapId::kLeftStrip: {
-      // Tall enough for any window; the windows copy the rows they cover.
-      QPixmap pixmap(10, 1200);
-      QPainter painter(&pixmap);
-      // The gradient spans 600 pixels and reflects, so it goes from lighter to darker at row 600
-      // and back to lighter at row 1199. The last column, x 9, gets the pale line.
-      QLinearGradient fill(0, 0, 0, 600);
-      fill.setColorAt(0, QColor(0x2f, 0x6f, 0xb8));
-      fill.setColorAt(1, QColor(0x1d, 0x4b, 0x85));
-      fill.setSpread(QGradient::ReflectSpread);
-      painter.fillRect(pixmap.rect(), fill);
-      painter.setPen(QColor(0x8f, 0xb4, 0xe0));
-      painter.drawLine(9, 0, 9, 1199);
-      return pixmap;
-    }
+    case BitmapId::kActionBar:
+      return ActionBarBitmap();
+    case BitmapId::kLeftStrip:
+      return LeftStripBitmap();
     case BitmapId::kComposerSend:
       return IconForResource(IconId::kSendNormal).pixmap(32, 32);
     case BitmapId::kPictureDecoration: {
@@ -153,10 +176,10 @@
       pixmap.fill(Qt::transparent);
       QPainter painter(&pixmap);
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(QPen(QColor(0x1d, 0x4b, 0x85), 2));
+      painter.setPen(QPen(kDeepBlue, 2));
       painter.setBrush(QColor(0xfb, 0xfb, 0xf8));
       painter.drawRoundedRect(QRectF(4, 10, 40, 28), 3, 3);
-      painter.setBrush(QColor(0x2f, 0x6f, 0xb8));
+      painter.setBrush(kBrightBlue);
       painter.drawEllipse(QPointF(16, 21), 4, 4);
       painter.drawLine(QPointF(8, 34), QPointF(22, 24));
       painter.drawLine(QPointF(22, 24), QPointF(40, 34));
